When the private pulseaudio process exits on its own during start-up, Start keeps polling the socket for the full ten seconds. A server that has died or stopped answering also cannot be brought back by calling Start, because Start tries to launch it while the old process still counts as running. The failure text holds only the server's log, which is empty when the program could not be launched at all. Start should give up soon after the process exits and should replace a server that no client can reach. Diagnostics should also say how the process and its socket stand, so that a failed sound test explains itself.

The start-up loop in Start looks as if it handles an early exit, because it returns false once process_.state() is QProcess::NotRunning. The trouble is how QProcess learns of an exit. It updates its state when the event loop runs or when one of its own wait functions is called, and this loop does neither. QThread::msleep(20) only suspends the thread, so state() keeps answering Running for a process that is already gone. The condition is right, but nothing makes it come true inside the loop.

Take a server that refuses one of its modules and exits with code 1 a tenth of a second after launch. Under the present lines, every connect fails, state() stays at Running, and the loop ends only when the QDeadlineTimer of kStartMs, 10000 milliseconds, expires. With a wait on the process in place of the sleep, the exit is picked up during the current pause of at most 20 milliseconds. The next pass finds NotRunning and returns false, so the caller gets its answer about a tenth of a second after launch.

The replacement for the sleep is process_.waitForFinished(kPollMs). It pauses for the same 20 milliseconds while the server lives and returns early when it exits. I keep the condition above it as it is, and I do not branch on the result of the wait. waitForFinished returns false both on a timeout and when the process is already NotRunning, so its result alone could not end the loop safely. Running QCoreApplication::processEvents in the loop would also update the state, but it would deliver unrelated events of the test in the middle of a blocking call.

The same stale state hurts a restart. The device test calls Server().Start() whenever Server().Running() is false. If the server crashed and no event loop has run since, process_ still says Running, and QProcess refuses to start a process that it believes is running. Start then polls a socket that nobody serves until the deadline passes, and returns false. The caller asked for a server and gets none, although a new launch would probably have worked.

So Start has to settle what became of the earlier process before it launches anything. If the state is not NotRunning, I first ask whether the socket accepts a client. If it does, the server is healthy and Start returns true, which is also what the present lines end up with after QProcess has ignored the second launch. If it does not, Start calls Kill and goes on to a normal launch.

Kill suits both kinds of unreachable server. For a process that has already exited but has not been collected, the signal does nothing, and the wait inside Kill collects it at once. For a process that is alive but does not serve its socket, the signal ends it. A bare waitForFinished(0) at the top of Start would cover only the first kind. A server that hung during an earlier Start would then stay in place, and each further call would spend another ten seconds on it.

Replacing a live process is a change that a caller can notice. Today a second Start after a timeout gives the old process ten more seconds, whereas now it gets a fresh process. I think that is the better meaning of Start, because the old one has already had its full limit. The cost is that Start may first spend up to kStopMs, 5000 milliseconds, in Kill. The comment that puts the longest block at about twenty seconds therefore has to say about twenty-five. The comment in Kill also needs new wording, since Start now relies on that wait itself.

The other half of the problem is the failure message. Diagnostics returns the folder and the contents of server.log, which helps only if the server got far enough to write something. Suppose pulseaudio is not installed and the folder is /tmp/tandrel-pulse-abc123. The present text is "pulseaudio in /tmp/tandrel-pulse-abc123:" and a line break, with nothing after it. A reader cannot tell a missing program from a silent server that never opened its socket.

In that case, the new text keeps the first line and follows it with a line that starts "process: could not be launched, " and ends with the reason from QProcess::errorString. Next comes a socket line with the path under runtime/native and the system's text for ENOENT, and then the remark that there is no output in the log. For the server that exits with code 1, the process line reads "process: exited with code 1", followed by the socket line and whatever it logged.

I derive all of this when Diagnostics is called instead of storing a reason in Start. Storing one would need a new data member, and therefore a change to the class declaration, while QProcess already keeps its error, exit status and exit code until the next launch. Asking at the time of the failure also describes the present situation: a server that started well and crashed later is described as it is now, not as Start left it. The price is that the outcome of an earlier run is gone once a new process is launched, although its output stays in the log.

Because Diagnostics is const, it cannot wait on process_, so it may meet the same stale state. I do not want it to claim that a process is running when Qt simply has not looked. The wording is therefore "no exit seen so far" with the process id, and the socket line supplies the independent evidence. For a crashed server that Qt has not noticed, that line carries the text for ECONNREFUSED, which contradicts the idea of a healthy server.

For the socket line I need the reason for a failed connect, and Accepts throws it away. I let a new ConnectError return zero or the errno value, and keep Accepts as a thin test for zero, so its existing callers need no change. errno has to be read before close(fd), since close may overwrite it. For a crash I report only that the process crashed or was killed, because QProcess documents the exit code as meaningful only after a normal exit.

An invalid temporary folder needs its own branch. Start returns false before any launch in that case, so QProcess would still hold its initial values, and the process line would wrongly say "exited with code 0". Diagnostics therefore returns early with the error text of QTemporaryDir. A log that cannot be opened also gets its own message, because the present code ignores the result of log.open and would show it as an empty log.

A test should end the server through its Pid with SIGKILL, without running the event loop, then call Start and expect true, a reachable server and an unchanged Address. A second should call Start on a healthy server and expect the same Pid afterwards. A third should set PATH to an empty folder, construct a PulseServer, and expect Running to be false and Diagnostics to contain "could not be launched". The error texts that follow come from Qt and the C library, so no check should pin them down. The existing callers only stream Diagnostics into assertion messages, so the longer text does not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Runs a private pulseaudio process in a temporary folder and lets a test reach, kill and restart
  * it through a Unix socket. Construction prepares the folders and the log, then Start launches the
- * process and polls the socket until a client can connect; Running repeats that connection later.
+ * process and polls the socket until a client can connect or the process has ended; Running repeats
+ * that connection later. Start also replaces a server that died or stopped answering, and
+ * Diagnostics says how the process and the socket stand, besides what the server logged.
  * The socket path comes from the folder alone, so an address handed out earlier still holds after
  * Kill and Start. A second class swaps PULSE_SERVER in this process's environment for as long as
  * it lives.
@@ -15,7 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
 #include <cstring>
 
 namespace tandrel {
@@ -24,18 +26,45 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+constexpr int kPollMs = 20;
+
+// Connects once and lets go again: 0 when the server took the client, else the errno value that
+// says why not.
+int ConnectError(const std::string& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // Read before close, which may set errno anew.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // Only a completed connect counts, because a killed server can leave its socket file behind with
 // nobody listening on it.
-bool Accepts(const std::string& socketPath) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return accepted;
+bool Accepts(const std::string& socketPath) { return ConnectError(socketPath) == 0; }
+
+// QProcess notices an exit only in the event loop or in one of its waits, so a process that it
+// still takes for running may be gone; the text claims no more than that.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "process: still being launched";
+    if (process.state() == QProcess::Running) {
+        return "process: launched as " + std::to_string(process.processId()) + ", no exit seen so far";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "process: could not be launched, " + process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "process: crashed or was killed";
+    return "process: exited with code " + std::to_string(process.exitCode());
+}
+
+std::string DescribeSocket(const std::string& socketPath) {
+    const int error = ConnectError(socketPath);
+    if (error == 0) return "socket: " + socketPath + " accepts clients";
+    return "socket: " + socketPath + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -66,6 +95,12 @@
 
 bool PulseServer::Start() {
     if (!folder_.isValid()) return false;
+    if (process_.state() != QProcess::NotRunning) {
+        if (Accepts(Socket())) return true;
+        // It died without process_ noticing, or it lives and serves nobody. Either way QProcess
+        // would refuse to launch another before this one is out of the way.
+        Kill();
+    }
     // Starts out empty rather than as a copy of the test's environment, so the server sees just
     // the variables inserted below; PATH therefore has to be carried over by hand.
     QProcessEnvironment environment;
@@ -83,20 +118,22 @@
                     "--log-level=warning", "--load=module-null-sink sink_name=" + QString(kSink) + " rate=44100",
                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + QString::fromStdString(Socket())});
     if (!process_.waitForStarted(kStartMs)) return false;
-    // A fresh limit: launching and opening the socket may each take ten seconds, so Start can
-    // block for about twenty.
+    // A fresh limit: launching and opening the socket may each take ten seconds, and ending an
+    // unreachable server beforehand another five, so Start can block for about twenty-five.
     QDeadlineTimer deadline(kStartMs);
     while (!Accepts(Socket())) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
+        // A wait on the process rather than a plain sleep: without it state() would go on saying
+        // Running after the server has exited.
+        process_.waitForFinished(kPollMs);
     }
     return true;
 }
 
 void PulseServer::Kill() {
     process_.kill();
-    // Waiting lets process_ reach NotRunning, without which a following Start could not launch it
-    // again.
+    // Waiting lets process_ reach NotRunning, without which QProcess would not launch it again.
+    // Start counts on this too when it replaces an unreachable server.
     process_.waitForFinished(kStopMs);
 }
 
@@ -107,9 +144,16 @@
 std::string PulseServer::Address() const { return "unix:" + Socket(); }
 
 std::string PulseServer::Diagnostics() const {
+    // Without a folder Start never gets as far as a launch, so process_ has nothing to tell.
+    if (!folder_.isValid()) {
+        return "pulseaudio not launched, no temporary folder: " + folder_.errorString().toStdString() + "\n";
+    }
+    const std::string state = "pulseaudio in " + folder_.path().toStdString() + ":\n" + DescribeProcess(process_) +
+                              "\n" + DescribeSocket(Socket()) + "\n";
     QFile log(folder_.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    return "pulseaudio in " + folder_.path().toStdString() + ":\n" + log.readAll().toStdString();
+    if (!log.open(QIODevice::ReadOnly)) return state + "log: " + log.errorString().toStdString() + "\n";
+    const std::string output = log.readAll().toStdString();
+    return state + (output.empty() ? "log: no output\n" : "log:\n" + output);
 }
 
 // had_ is needed beside old_ because qgetenv returns an empty array both for an unset variable and
